In the fast engine, runSpmc and FastNodeSimulator::simulateNode each spell out the same steps for turning distance rows into a neighbour graph: the builder, the scratch row, the ascending loop and the finish. They differ only in where a row comes from. A change to how rows are fed to the builder has to be made twice, and the two modes could drift apart unnoticed. Please have that sequence written once and used by both modes. Results must stay the same, and the superparamagnetic run must still close its matrix file before the simulation starts.

Both clustering modes need a Graph before they can construct PottsClusters, and both get it the same way. They construct a GraphBuilder with NP and the neighbour count, allocate a std::vector<double> of NP entries, run x from 0 to NP - 1 while filling the row and passing it to addRow, and call finish. In runSpmc the row is filled by numbers.readRow, and in simulateNode by nodeRow. Everything else in the two sequences matches, apart from a scoping block in runSpmc.

The duplication matters because the loop carries a contract. GraphBuilder requires the rows in the order 0, 1, ..., NP - 1, and addRow treats the row it receives as scratch and changes it. Both loops respect this today, so there is no wrong result to correct. The weakness is that the contract is upheld in two places, and neither place says anything about it. Someone who adjusts one loop has no hint that the other one exists.

I want one function that owns the builder, the buffer and the loop, and that takes the source of a row as a parameter. I call it graphOfRows and make it a template over a callable fillRow(x, row). A std::function would also work, but it needs another header and adds an indirect call per row for no benefit, since both callers are in this source file. An abstract row-source class with two implementations would be more code than the duplication it replaces. The helper goes into an unnamed namespace, so the public header stays as it is.

The part that needs care is the lifetime of the MatrixNumberStream. In runSpmc an inner block exists so that the stream is closed before the long simulation. If I only replaced the loop and declared the stream directly in runSpmc, the file would stay open through every temperature. I therefore add a small second function, graphOfMatrixFile, which owns the stream and returns the finished graph. Its function scope does the job of the block, and runSpmc is left with a single line that says what it gets.

One detail shifts. At present the stream and the row buffer in runSpmc are destroyed before builder.finish() runs, whereas with the helper they live until finish has returned. In simulateNode the row buffer already outlives finish. The cost in runSpmc is one read chunk and NP doubles held slightly longer, which is a little over a megabyte at most, and the stream is still gone before PottsClusters is constructed. The stream is now also opened before the builder is constructed instead of after it. The constructor of GraphBuilder takes only NP and the neighbour count, so it cannot depend on the file.

A small example for the superparamagnetic side is a matrix file with three points holding 0 1 4, 1 0 2 and 4 2 0. The present loop reads {0, 1, 4} and passes it as row 0, then {1, 0, 2} as row 1 and {4, 2, 0} as row 2. With graphOfRows, the lambda in graphOfMatrixFile calls readRow with the same NP of 3, so the same three rows reach addRow with the same indices. That lambda ignores x, which is correct because the stream delivers numbers in reading order and the loop ascends.

For the sequential side, take a node with MDDRNumber {2, 3} from that same matrix, so NP is 2. Today nodeRow yields {0, 2} for x = 0 and {2, 0} for x = 1, and each goes to addRow under its own index. In the new form the lambda passes matrix, MDDRNumber and x on to nodeRow unchanged, so the builder again sees {0, 2} and then {2, 0}. Here x does matter, which is why the callable receives it even though the file reader has no use for it.

Reusing one buffer for all rows remains safe even though addRow alters it. readRow writes NP numbers and nodeRow writes one value per point of the node, so nothing left over from the previous row survives into the next. I state this in a comment at the buffer, because a future row source must fill the whole row as well. With NP equal to 0 the loop body never runs and finish is called on an empty builder, exactly as in both present versions.

PottsClusters keeps a reference to the graph it is given, so the graph has to outlive it. Both callers continue to hold the result in a local const Graph declared ahead of clusters, which preserves that order of destruction. The comment at the top of the source file describes how the two modes work, so I add that they share graphOfRows there.

No new behaviour needs a new test, but the refactoring should be held in place by comparisons of whole runs. A useful check runs both modes on a small matrix with fixed parameters and compares the appended result lines with those from before. It should include an SC run that splits at least once, so that simulateNode also sees a node whose point numbers are not simply 1 to NP.

@@ -3,8 +3,9 @@
  * whole matrix file, runs PottsClusters through temperatureLoop, and appends one size line per
  * cluster per temperature through SizeLines, followed by the label lines. runSc hands a
  * FastNodeSimulator to runScTree, which calls simulateNode for each tree node with that node's
- * submatrix. After either run std::rand is reseeded with 42 and advanced by the draw count the
- * clusters last reported.
+ * submatrix. Both modes build their graphs through graphOfRows, one distance row after another.
+ * After either run std::rand is reseeded with 42 and advanced by the draw count the clusters last
+ * reported.
  */
 #include "fast/runs.h"
 
@@ -19,6 +20,32 @@
 #include "temperature_loop.h"
 
 namespace krv::fast {
+
+namespace {
+
+// The neighbour graph of NP points. fillRow(x, row) writes the NP distances of point x; it is
+// called once per point in the order 0, 1, ..., NP - 1, which GraphBuilder requires.
+template <typename FillRow>
+Graph graphOfRows(int NP, int knear, FillRow fillRow) {
+    GraphBuilder builder(NP, knear);
+    // One buffer serves every row: addRow changes it, so fillRow has to write all NP entries.
+    std::vector<double> row(static_cast<std::size_t>(NP));
+    for (int x = 0; x < NP; ++x) {
+        fillRow(x, row.data());
+        builder.addRow(x, row.data());
+    }
+    return builder.finish();
+}
+
+// The neighbour graph of the whole matrix file. The number stream is closed on return, before the
+// caller starts its long simulation.
+Graph graphOfMatrixFile(const std::string& matrixPath, int NP, int knear) {
+    MatrixNumberStream numbers(matrixPath);
+    return graphOfRows(NP, knear,
+                       [&](int /*x*/, double* row) { numbers.readRow(row, NP); });
+}
+
+}  // namespace
 
 void replayLibraryRandom(long draws) {
     // A negative count leaves std::rand's state untouched, while zero only reseeds it.
@@ -36,18 +63,7 @@
     const double deltaT = start.deltaT;
     const int NP = static_cast<int>(start.report.lines);
 
-    GraphBuilder builder(NP, params.knear);
-    {
-        // The block closes the number stream once all NP rows are in the builder, before the long
-        // simulation starts.
-        MatrixNumberStream numbers(matrixPath);
-        std::vector<double> row(static_cast<std::size_t>(NP));
-        for (int x = 0; x < NP; ++x) {
-            numbers.readRow(row.data(), NP);
-            builder.addRow(x, row.data());
-        }
-    }
-    const Graph graph = builder.finish();
+    const Graph graph = graphOfMatrixFile(matrixPath, NP, params.knear);
 
     observer.status("Algorithm is running...");
     PottsClusters clusters(graph, {params.q, params.mcs, params.schwelle});
@@ -77,13 +93,9 @@
 double FastNodeSimulator::simulateNode(int NP, const std::vector<int>& MDDRNumber,
                                        const ScMatrix& matrix, const ScRunValues& run,
                                        LabelHistory& whichcluster, RunObserver& observer) {
-    GraphBuilder builder(NP, run.knear);
-    std::vector<double> row(static_cast<std::size_t>(NP));
-    for (int x = 0; x < NP; ++x) {
-        nodeRow(matrix, MDDRNumber, x, row.data());
-        builder.addRow(x, row.data());
-    }
-    const Graph graph = builder.finish();
+    const Graph graph = graphOfRows(NP, run.knear, [&](int x, double* row) {
+        nodeRow(matrix, MDDRNumber, x, row);
+    });
 
     PottsClusters clusters(graph, {run.Q, run.MCS, run.schwelle});
     TemperatureTrace trace;
